The random contact comparison only covers a flat scene. It builds 300 root objects once, then moves them and switches them on and off. None sits under another, none is destroyed, and none is created between frames. A search that mishandled a parent being deactivated, or a collider arriving mid-run, would still pass. Please have the random layouts include nested objects, and objects that are destroyed and replaced as the frames go by. Please also spell out the expected contacts for a child whose ancestor moves, turns, is deactivated and is destroyed.

The random test fills its scene inside the builder passed to `w.Load`, with a loop that runs `k` from 0 to 299. Each pass calls `s.CreateObject(Named("o", k))` without a second argument, so every object becomes a root. After that, the set of bodies is fixed for the whole run. Moves and on/off switches are the only things that vary between frames.

That leaves two ordinary situations out. In the engine an object can have a parent, and `activeInTree` counts the parents in, so deactivating one object silences every collider below it. Objects can also be destroyed or created between frames, which removes colliders from the registered list and adds others with ids the search has never met. Neither situation occurs in a flat scene that is built once.

The deactivation branch shows the same assumption. When `on` is false, it forgets the pairs of `b.boxes` and of nothing else, because no object has anything below it. As soon as bodies nest, that becomes wrong for the expectation. The children leave the search too, and `Collider.h` says that a deactivated collider forgets its pairs. If the parent were switched off and on again before the next step, the expected list would omit contacts that the engine rightly reports again.

So nesting cannot be added to the builder alone. The bookkeeping has to forget a whole subtree. I want a small predicate, `Within`, that climbs `parent()` from an object until it meets a given ancestor or runs out. A local lambda, `forgetUnder`, then walks `bodies` and forgets every box whose object lies at or below the given one. The old guard on `enabledAndActive()` is not needed there, because erasing the pairs of a collider that has none changes nothing.

`FindAllInTree` would be the other obvious way to collect those boxes. I prefer walking `bodies`, because the test already holds the boxes there, and because the same predicate is needed to drop destroyed bodies from the vector. One helper then serves both purposes, and the expectation does not lean on the engine's own tree search, which keeps the two sides of the comparison a little more independent.

For arrivals I turn the builder into a named lambda, `fill`, which tops the scene up to 300 bodies rather than counting to 300. It can be handed to `w.Load` for the first build and called again with `w.scene()` between frames. The construction code stays in one place, so a late arrival has the same mix of sizes, triggers and twin boxes as an original. A separate counter, `made`, supplies the names, since reusing the vector's size would repeat a name after a removal and make a failure hard to read.

Take the eighth object as an example. Under the present loop, `k` is 7 and the object is `o7`, always a root. Under `fill`, `made` is 7 and the name is the same, but when `below(6)` gives 0 the object is created under one of the seven bodies already there. `SetPosition` takes a world position, so its starting point still falls in the same range as everyone else's, and the density of the layout should stay about the same.

The parent is drawn from all earlier bodies, not just from roots, so chains deeper than two levels can form. A parent may also be inactive when a late body arrives under it. That is a case worth having: the new colliders then stay silent until the parent is switched on, and the expectation needs no special handling, because an inactive collider is not a live one.

For departures, about every second frame picks one body and destroys its object with `DestroyAtOnce`. The order of operations matters. The pairs under it are forgotten first, then the bodies within it leave the vector, and only then is the object destroyed, so no pointer in `bodies` outlives its object. If the chosen body has two descendants, the vector falls from 300 to 297 and `fill` makes three more. On the first such occasion these are `o300`, `o301` and `o302`.

I use `DestroyAtOnce` rather than `Destroy`, because `Destroy` takes effect at the end of the frame. The doomed collider could then still be found by the search in the coming step, and the expectation would have to model that delay. With `DestroyAtOnce` the collider is out before `expect.Search` runs, and the comparison stays a plain equality of two lists.

The comparison also has a blind spot that nesting makes more relevant. `BoxCollider` caches its world bounds and works them out again only when its transform counts a move or the box itself changes. The expected list probably comes from the same `WorldBounds` call that the search uses. If a parent's move failed to reach a child's cached bounds, both sides would read the same stale box and agree. A random comparison cannot expose that, so I also want a test whose contacts are written out by hand.

That test puts a 1x1 trigger at the origin and a 1x1 solid child at x = 12, under `middle`, which is under `top` at x = 10. The first step should hear nothing. Moving `top` to x = -1.5 carries the child to x = 0.5, so its box spans 0 to 1 and overlaps the trigger's -0.5 to 0.5. The trigger then hears of the child and the child of the trigger, and a further step hears nothing because the contact is not new. With stale bounds the child would still seem to be at 12, and the second expectation would fail.

The rest of it follows the same pair through the other events. Turning `top` by 90 degrees swings the child two units away along y, clear of the trigger, and turning it back must report the pair again. Deactivating `middle` and then activating it must do the same. `top` and `middle` carry a `Recorder` but no collider, so the exact list also pins down that contacts go to the objects that own the colliders, not to their ancestors. Finally `top` is destroyed, and a new child created at the same spot must be heard as a fresh contact.

In that test I keep the positions well inside an overlap or well apart, since the rotation goes through trigonometry and a box placed on an exact edge could fall either way. The order of each pair is safe to state, because the trigger is registered first and is never switched off. The random test keeps its existing checks, including the floor of 500 contacts, which should still be cleared comfortably because the number of bodies and their spread do not shrink. The comment at the top of the file lists what the tests cover, so it should mention the new ground too.

@@ -1,6 +1,7 @@
 // The contact search against a plain walk over every pair: the same contacts, heard in the
-// same order, over moving random layouts; touching edges; handlers that switch colliders off
-// mid-delivery; bounds that are NaN.
+// same order, over moving random layouts where objects nest, leave and arrive; a child that
+// follows its parent; touching edges; handlers that switch colliders off mid-delivery; bounds
+// that are NaN.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,12 @@
     std::vector<BoxCollider*> boxes;
 };
 
+// Whether o is top itself or somewhere below it.
+bool Within(const SceneObject* o, const SceneObject* top) {
+    while (o && o != top) o = o->parent();
+    return o != nullptr;
+}
+
 TEST(ContactSearchTest, FindsWhatEveryPairWouldInTheSameOrder) {
     for (uint32_t seed : {1u, 2u, 3u}) {
         SCOPED_TRACE(seed);
@@ -86,9 +93,13 @@
         EngineHarness w;
         Heard log;
         std::vector<Body> bodies;
-        w.Load([&](Scene& s) {
-            for (int k = 0; k < 300; ++k) {
-                Body b{s.CreateObject(Named("o", k)), {}};
+        int made = 0;
+        // Tops the scene up to 300 bodies, about one in six of them under an earlier one.
+        auto fill = [&](Scene& s) {
+            for (; bodies.size() < 300; ++made) {
+                SceneObject* parent = nullptr;
+                if (!bodies.empty() && below(6) == 0) parent = bodies[below(uint32_t(bodies.size()))].object;
+                Body b{s.CreateObject(Named("o", made), parent), {}};
                 b.object->transform()->SetPosition({quarter(0, 160), quarter(0, 160), 0});
                 if (below(20) == 0) b.object->transform()->SetEuler({0, 0, 30});
                 b.object->Add<Recorder>()->log = &log;
@@ -105,8 +116,15 @@
                 }
                 bodies.push_back(b);
             }
-        });
+        };
+        w.Load(fill);
         AllPairs expect;
+        // An object that goes takes everything below it along.
+        auto forgetUnder = [&](const SceneObject* top) {
+            for (const auto& b : bodies)
+                if (Within(b.object, top))
+                    for (const auto* box : b.boxes) expect.Forget(box);
+        };
         size_t total = 0;
         for (int frame = 0; frame < 120; ++frame) {
             SCOPED_TRACE(frame);
@@ -121,15 +139,22 @@
                 Body& b = bodies[below(uint32_t(bodies.size()))];
                 if (below(4) == 0) {
                     bool on = !b.object->ownActive();
-                    if (!on)
-                        for (auto* box : b.boxes)
-                            if (box->enabledAndActive()) expect.Forget(box);
+                    if (!on) forgetUnder(b.object);
                     b.object->SetOwnActive(on);
                 } else {
                     BoxCollider* box = b.boxes[below(uint32_t(b.boxes.size()))];
                     if (box->enabledAndActive()) expect.Forget(box);
                     box->SetEnabled(!box->enabled());
                 }
+            }
+            // Now and then an object is destroyed with all below it, and new ones take their
+            // places: colliders the search has not met before.
+            if (below(2) == 0) {
+                SceneObject* gone = bodies[below(uint32_t(bodies.size()))].object;
+                forgetUnder(gone);
+                std::erase_if(bodies, [gone](const Body& b) { return Within(b.object, gone); });
+                w.scene().DestroyAtOnce(gone);
+                fill(w.scene());
             }
             Heard want = expect.Search(w.scene());
             log.clear();
@@ -139,6 +164,55 @@
         }
         EXPECT_GT(total, 500u) << "the layouts should make plenty of contacts";
     }
+}
+
+// The random layouts compare two searches that read the same bounds. Here the contacts are
+// written out, so bounds left behind by a moving parent would show.
+TEST(ContactSearchTest, AChildFollowsItsParentInAndOutOfContact) {
+    EngineHarness w;
+    Heard log;
+    SceneObject* top = nullptr;
+    SceneObject* middle = nullptr;
+    auto add = [&log](Scene& s, const char* name, SceneObject* parent, Vec3 at) {
+        SceneObject* o = s.CreateObject(name, parent);
+        o->transform()->SetPosition(at);
+        o->Add<Recorder>()->log = &log;
+        return o;
+    };
+    w.Load([&](Scene& s) {
+        add(s, "trigger", nullptr, {0, 0, 0})->Add<BoxCollider>()->trigger = true;
+        // The two above the child have no collider, so they should hear nothing.
+        top = add(s, "top", nullptr, {10, 0, 0});
+        middle = add(s, "middle", top, {10, 0, 0});
+        add(s, "child", middle, {12, 0, 0})->Add<BoxCollider>();
+    });
+    auto stepped = [&] {
+        log.clear();
+        w.Step();
+        return log;
+    };
+    const Heard none{};
+    const Heard contact = {{"trigger", "child"}, {"child", "trigger"}};
+    EXPECT_EQ(stepped(), none) << "the child starts far away";
+
+    top->transform()->SetPosition({-1.5f, 0, 0});  // the child comes to x = 0.5
+    EXPECT_EQ(stepped(), contact);
+    EXPECT_EQ(stepped(), none) << "a contact that lasts is reported once";
+
+    top->transform()->SetEuler({0, 0, 90});  // the child swings two units away along y
+    EXPECT_EQ(stepped(), none);
+    top->transform()->SetEuler({0, 0, 0});
+    EXPECT_EQ(stepped(), contact);
+
+    middle->SetOwnActive(false);
+    EXPECT_EQ(stepped(), none);
+    middle->SetOwnActive(true);
+    EXPECT_EQ(stepped(), contact) << "the pair was forgotten with the parent switched off";
+
+    w.scene().DestroyAtOnce(top);
+    EXPECT_EQ(stepped(), none);
+    add(w.scene(), "child", nullptr, {0.5f, 0, 0})->Add<BoxCollider>();
+    EXPECT_EQ(stepped(), contact) << "a new collider in the same place is a new contact";
 }
 
 TEST(ContactSearchTest, BoxesThatShareAnEdgeOrCornerTouch) {
